The tests for the file manager module check Retry on the failure message when the server has come up in the meantime. They do not check Retry while the server is still missing, or that dismissing the message really drops the hand-over. Please cover both. A repeated failure should bring the message back for the same files, and a later Retry should deliver them once. Cancelling the message or closing its window should send nothing later. A message left open by a failed test should also be closed before the next test runs, so that one failure does not mislead another.

The failure message is the only place where a user learns that files did not arrive, and its answers decide what happens to them. The existing test without a server carries its scope in its name: the message names the files on the window, and Retry hands them over. That is the favourable path, where the server has appeared by the time the user answers. Two other outcomes are just as ordinary, and I want tests for them.

The first is Retry while the server is still missing. The user presses Retry, the second attempt fails as the first did, and the module has to show the message again with the same files. If the retried attempt lost its file list or its failure handling, the user would see the dialog vanish and would reasonably assume success. A test in which Retry succeeds at the first try cannot catch that.

The second is dismissal. Cancel should mean that the files are dropped, and so should closing the dialog's window. That a dialog disappears says nothing about whether its files are still queued somewhere. To check this, a server has to appear after the dismissal, and the test has to look at what that server receives.

For the repeated failure I select `/music/a.mp3`, `/music/b.wma` and `/music/c.mp3` with nobody owning the server's name. The test goes through three messages: the first comes from activating the menu item, and the second and third come from answering the previous one with `GTK_RESPONSE_ACCEPT`. Three rounds cost little more than two, and they show that a message produced by a retry can itself be retried.

On each round the dialog must be modal over the file manager's window. Its text must start with "3 files were not handed over", and its details must contain "could not be reached: " and end with the three paths, each on its own line. I do not compare the complete details of one round with those of the next. The part after the colon probably comes from the bus, and its wording is not what this test is about.

While the third message is still open, the test starts an `EngineDouble` and answers Retry once more. The recorded list must become exactly the three paths in selection order. The main loop then runs for another 300 ms and the list is compared again. If an earlier failed attempt were still alive and delivered late, the list would hold more than three entries and the second comparison would fail.

For dismissal I run the same steps twice with `/music/a.mp3` and `/music/b.mp3`. One pass answers with `GTK_RESPONSE_CANCEL`, the other calls `gtk_window_close` on the dialog. The second is the route a user takes through the window's close button, and it goes through GTK's close request instead of a response that the test sends. I prefer that to sending `GTK_RESPONSE_DELETE_EVENT` by hand, because it exercises what really happens to the window.

After each dismissal the message must be gone at once and must stay away for 300 ms. An unwanted retry would find no server either, so it would most likely show itself as a new message in that time. Then the double starts, and a new item for `/music/c.mp3` is activated. The double must have received exactly that one path. This is better than starting a server and only waiting, because an empty list could also mean that the double was never reachable.

Waiting for the dialog is now needed in several tests. At present the test without a server runs the loop until `ShownMessage()` is non-null, asserts the result, and then looks the dialog up again. I put this into `WaitForMessage`, which returns the dialog, or null after 60 seconds. The existing test uses it with `ASSERT_NE`, so it still stops at the same point when no message comes.

The common checks go into `ExpectMessageFor`, which takes the dialog, the window and the expected paths. The test for a hung server calls it in place of its own transient-parent check. That check is kept inside the helper, and the test gains the modality check as well. Its exact comparison of the text stays next to the call. The helper only checks the start of the text and is meant for two files or more, because the wording for a single file is probably different.

More tests with dialogs also make leftovers more of a problem. `ShownMessage` returns the first visible message dialog among all toplevels, and a failed assertion leaves a test before it has answered its dialog. The next test would then find the old dialog and report confusing mismatches. I therefore give the fixture a `TearDown` that answers a remaining message with Cancel. It is declared in the class and defined after `ShownMessage`, so that function does not have to move.

`TearDown` also runs after tests that never touch GTK, so it returns early unless `gtk_is_initialized()` is true. It sends a single Cancel and does not loop until no dialog is left. If the module ever failed to close a dialog on Cancel, a loop would hang the whole run, whereas a single answer leaves the fault for a test to report.

I considered a derived fixture for the dialog tests, with the display check in its `SetUp`. GoogleTest treats a derived fixture as a suite of its own, so the inherited suite setup would run a second time. That setup probably loads the module and registers its types, which should happen once per process. The new tests therefore stay on `NautilusModule` and repeat the short skip for a missing display.

The new tests use only interfaces that are already there. `EngineDouble` records every path it receives, and `RunUntil` evaluates its condition between iterations of the main context, so neither helper header has to change. Neither new test waits for the 20-second bound of a hand-over, because a name without an owner should fail quickly. The only fixed delays are the 300 ms periods in which nothing is supposed to happen.

@@ -1,6 +1,7 @@
 // The built GNOME Files module, loaded the way the file manager loads it: its entry points,
 // its type, the menu item for a selection, the paths arriving at a server double when the
-// item is activated, and the message on the file manager's window when they don't.
+// item is activated, the message on the file manager's window when they don't, and what
+// answering or closing that message does with the files.
 
 #include "quillmark/engine_double.h"
 #include "quillmark/main_loop.h"
@@ -26,6 +27,7 @@
 using quillmarktest::RunUntil;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // A GTypeModule subclass so the module's initialize function gets a type module to register its
@@ -154,6 +156,10 @@
         bus_ = nullptr;
     }
 
+    // Closes a message that a failed test left open, so the next test does not take it for its
+    // own.
+    void TearDown() override;
+
     // The module's provider's items for a selection.
     static ItemList ItemsFor(const std::vector<std::string>& locations) {
         // types_.at(0) throws when the module listed no type instead of reading past the end. A
@@ -289,6 +295,37 @@
     return nullptr;
 }
 
+void NautilusModule::TearDown() {
+    // Tests that show no message may run before GTK is initialized; there is nothing to close then.
+    if (!gtk_is_initialized()) {
+        return;
+    }
+    if (GtkMessageDialog* dialog = ShownMessage()) {
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    }
+}
+
+// Runs the main loop until a message is on screen and returns it; null when none came in time.
+GtkMessageDialog* WaitForMessage() {
+    RunUntil([] { return ShownMessage() != nullptr; }, std::chrono::seconds(60));
+    return ShownMessage();
+}
+
+// Checks that `dialog` is modal over `window`, gives the number of files in its text and ends its
+// details with their paths, one to a line and in order. For two files or more.
+void ExpectMessageFor(GtkMessageDialog* dialog, GtkWindow* window,
+                      const std::vector<std::string>& paths) {
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), window);
+    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
+    EXPECT_THAT(StringProperty(G_OBJECT(dialog), "text"),
+                StartsWith(std::to_string(paths.size()) + " files were not handed over"));
+    std::string listed;
+    for (const std::string& path : paths) {
+        listed += "\n" + path;
+    }
+    EXPECT_THAT(StringProperty(G_OBJECT(dialog), "secondary-text"), EndsWith(listed));
+}
+
 TEST_F(NautilusModule, WithNoServerTheMessageNamesTheFilesOnTheWindowAndRetryHandsThemOver) {
     GtkWindow* window = FileManagerWindow();
     if (window == nullptr) {
@@ -300,9 +337,9 @@
     g_signal_emit_by_name(items->data, "activate");
     // The message appears only after the failed call has come back, so the loop runs until it is
     // shown.
-    ASSERT_TRUE(RunUntil([] { return ShownMessage() != nullptr; }, std::chrono::seconds(60)));
-
-    GtkMessageDialog* dialog = ShownMessage();
+    GtkMessageDialog* dialog = WaitForMessage();
+    ASSERT_NE(dialog, nullptr);
+
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Sonawell");
     // Transient for, and modal over, the file manager's window found through the GTK application.
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), window);
@@ -330,6 +367,77 @@
     EXPECT_THAT(engine.received(), ElementsAre("/music/song.mp3", "file:///music/caf%E9.mp3"));
     // Runs the loop 300 ms more with no condition, to catch a message the retry might show late.
     RunUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(ShownMessage(), nullptr);
+}
+
+TEST_F(NautilusModule, RetryWithStillNoServerBringsTheMessageBackUntilTheFilesAreHandedOver) {
+    GtkWindow* window = FileManagerWindow();
+    if (window == nullptr) {
+        GTEST_SKIP() << "no display to show the message on (run under xvfb-run)";
+    }
+    const std::vector<std::string> paths = {"/music/a.mp3", "/music/b.wma", "/music/c.mp3"};
+    const ItemList items = ItemsFor(paths);
+    ASSERT_EQ(g_list_length(items.get()), 1u);
+    g_signal_emit_by_name(items->data, "activate");
+
+    // The first message comes from the menu item, each later one from Retry on the one before.
+    constexpr int kMessages = 3;
+    for (int message = 1; message <= kMessages; ++message) {
+        SCOPED_TRACE("message " + std::to_string(message));
+        GtkMessageDialog* dialog = WaitForMessage();
+        ASSERT_NE(dialog, nullptr);
+        ExpectMessageFor(dialog, window, paths);
+        EXPECT_THAT(StringProperty(G_OBJECT(dialog), "secondary-text"),
+                    HasSubstr("could not be reached: "));
+        // The last message stays open until the server is there.
+        if (message < kMessages) {
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+            EXPECT_EQ(ShownMessage(), nullptr);
+        }
+    }
+
+    EngineDouble engine(bus_->address());
+    gtk_dialog_response(GTK_DIALOG(ShownMessage()), GTK_RESPONSE_ACCEPT);
+    EXPECT_TRUE(RunUntil([&] { return engine.received() == paths; }, std::chrono::seconds(60)));
+    // The attempts that failed must not deliver the files a second time, nor show a message late.
+    RunUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(engine.received(), paths);
+    EXPECT_EQ(ShownMessage(), nullptr);
+}
+
+TEST_F(NautilusModule, CancellingOrClosingTheMessageDropsTheFiles) {
+    GtkWindow* window = FileManagerWindow();
+    if (window == nullptr) {
+        GTEST_SKIP() << "no display to show the message on (run under xvfb-run)";
+    }
+    const std::vector<std::string> dropped = {"/music/a.mp3", "/music/b.mp3"};
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "answered with Cancel" : "window closed");
+        const ItemList items = ItemsFor(dropped);
+        ASSERT_EQ(g_list_length(items.get()), 1u);
+        g_signal_emit_by_name(items->data, "activate");
+        GtkMessageDialog* dialog = WaitForMessage();
+        ASSERT_NE(dialog, nullptr);
+        ExpectMessageFor(dialog, window, dropped);
+        if (cancel) {
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        } else {
+            gtk_window_close(GTK_WINDOW(dialog));
+        }
+        EXPECT_EQ(ShownMessage(), nullptr);
+        // A retry nobody asked for would find no server either and bring the message back.
+        RunUntil([] { return false; }, std::chrono::milliseconds(300));
+        EXPECT_EQ(ShownMessage(), nullptr);
+    }
+
+    // A server that comes up now gets the next selection and none of the dropped files.
+    EngineDouble engine(bus_->address());
+    const ItemList next = ItemsFor({"/music/c.mp3"});
+    ASSERT_EQ(g_list_length(next.get()), 1u);
+    g_signal_emit_by_name(next->data, "activate");
+    ASSERT_TRUE(RunUntil([&] { return !engine.received().empty(); }, std::chrono::seconds(60)));
+    RunUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_THAT(engine.received(), ElementsAre("/music/c.mp3"));
     EXPECT_EQ(ShownMessage(), nullptr);
 }
 
@@ -390,7 +498,7 @@
     // All three paths reached the double even though none was answered.
     EXPECT_EQ(engine.received(), paths);
     GtkMessageDialog* dialog = ShownMessage();
-    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), window);
+    ExpectMessageFor(dialog, window, paths);
     EXPECT_EQ(StringProperty(G_OBJECT(dialog), "text"),
               "3 files were not handed over to Sonawell.");
     EXPECT_EQ(StringProperty(G_OBJECT(dialog), "secondary-text"),
